When the monitor layout changes in the short time between our read of it and our request to move displays, Mutter turns the request down because its serial is out of date. The caller then gets a plain refusal, although the same move would probably be accepted against the current layout.

Such a move should get one more attempt, based on the newer layout and within the same deadline, and listeners should hear of that layout. If the layout did not change, if the primary monitor is now a different one, or if the second attempt is refused too, the caller should still get the refusal.

ApplyRun reads the current state and sends ApplyMonitorsConfig with the serial from that read. The comment above setArguments already says what happens when the layout changes in between: the serial is out of date, and Mutter answers with an error instead of applying. The reply handler gives that error no special treatment. A D-Bus error that is neither a missing answer nor InvalidArgs becomes ArrangementFailure::Refused and goes straight to finish. The caller cannot tell a lost race from a desktop that really will not take the layout.

Suppose the first read returns serial 7 and a monitor is plugged in before the call arrives, so the current serial is 8. Today the call carries 7, Mutter refuses it, and the run finishes with Refused. With the new behaviour the run reads again, sees 8, passes that state to stateReported and calls apply with it, so the second request carries 8 and can succeed. If the second read still says 7, the refusal had another cause, and the caller gets the same Refused result with the same error message as today.

I let the serial decide, not the error name or its text. The name may well be shared with other refusals, and the text is meant for people and could change. Comparing the serial that was sent with the one Mutter now reports answers the actual question. It costs one additional read, and only after a refusal. I also considered the state the owner keeps, since it is read again on every MonitorsChanged, but that read may still be under way when the refusal arrives. A read made by the run itself does not depend on that order.

Sending the old layout again with a new serial would be wrong, because it could leave out a monitor that has just appeared or place displays using old positions. Calling apply with the fresh state builds the layout again from m_origins. If a requested display has been unplugged in the meantime, layoutWith probably fails on it, and the caller then hears InvalidLayout instead of Refused. That is the more accurate answer, because this value stands for a display that is not there.

The primary monitor needs care. Requested origins are global coordinates, counted from the top-left corner of the main display. If that role moves from HDMI-1 to Meta-1 between the two reads, a request for (-1280, 0) suddenly means a different place. I therefore compare the primary connector of both states and answer with the original refusal when they differ. A primary that has merely moved within Mutter's layout keeps its connector, so the request still makes sense and the second attempt goes ahead.

The retry has to be bounded. A flag on the run allows one, so a second refusal is final even if the serial has moved again. Only Refused leads to a retry. After NoAnswer the change may already have been carried out, so sending it again would be unsafe, and InvalidLayout is a complaint about the layout itself. The additional read uses left() like the other steps, so it shares the existing deadline. If that read fails, the caller gets the refusal already in hand, which says more than a timeout would.

Listeners should learn about the newer state, so the run calls stateReported when the serial differs, and it does so before the check of the primary monitor. With an unchanged serial it stays silent, because there is no news and an ordinary refusal should not cause an additional displaysChanged. The comments at the top and on ApplyRun describe the steps of a change, so they have to mention the second attempt.

A test needs a stand-in for Mutter that raises its serial after the first read. It should pin down that the move succeeds with two apply calls, the second carrying the new serial. Further cases should cover a refusal with an unchanged serial, which must give one apply call and the original message, a changed primary monitor, and a serial that changes before both attempts, which must end in Refused after the second call.

@@ -2,8 +2,9 @@
  * Keeps the last known monitor layout and moves displays by sending Mutter a whole new layout over
  * D-Bus. States read successfully end in stateReported, which stores them and then tells the
  * listeners. A change is a short-lived ApplyRun that goes through a read, layoutWith, the apply
- * call and a second read. It ends in finish, also when a step fails, which answers the caller and
- * removes the run.
+ * call and a second read. When the layout changed before the apply call arrived, the run tries once
+ * more from the newer layout. It ends in finish, also when a step fails, which answers the caller
+ * and removes the run.
  */
 #include "platform/mutter/MutterDisplayConfiguration.h"
 
@@ -91,8 +92,17 @@
     return layout;
 }
 
+// The connector of the primary monitor, which requested positions count from; empty when there is none.
+QString primaryConnector(const DisplayState& state) {
+    for (const LogicalMonitorInfo& l : state.logicalMonitors) {
+        if (l.primary && !l.monitors.isEmpty()) return l.monitors.first().connector;
+    }
+    return {};
+}
+
 // One change under way: read the current state (its serial is what Mutter checks), apply, read the new
-// state. Each step gets what is left of one deadline.
+// state. A refusal because of an outdated serial gets one more attempt. Each step gets what is left of
+// one deadline.
 class ApplyRun final : public QObject {
   public:
     // The owner is the parent, so the raw m_owner pointer stays good for the life of the run. If
@@ -126,10 +136,10 @@
                                            QStringLiteral("ApplyMonitorsConfig"));
         // The list can be marshalled because the readLater in start has registered its type. If
         // the layout changed after that read, the serial is out of date and Mutter answers with an
-        // error instead of applying.
+        // error instead of applying; retryIfStale deals with that.
         call.setArguments({state.serial, kTemporary, QVariant::fromValue(*layout), QVariantMap()});
         auto* watcher = new QDBusPendingCallWatcher(m_desktop->bus().asyncCall(call, left()), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, used = state] {
             watcher->deleteLater();
             const QDBusMessage answer = watcher->reply();
             if (answer.type() != QDBusMessage::ReplyMessage) {
@@ -139,6 +149,9 @@
                     : name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")
                         ? ArrangementFailure::InvalidLayout
                         : ArrangementFailure::Refused;
+                // No retry after NoAnswer: that change may still have been carried out.
+                if (failure == ArrangementFailure::Refused && !m_retried)
+                    return retryIfStale(used, {failure, answer.errorMessage()});
                 return finish({failure, answer.errorMessage()});
             }
             // Answered once the new layout is known, so the caller reads it at once.
@@ -160,6 +173,24 @@
         deleteLater();
     }
 
+    // Reads the state again after a refusal. Another serial than the one sent means that the layout
+    // changed in between, so the change is tried once more from the new state. Otherwise, or when
+    // the read fails, the refusal stands.
+    void retryIfStale(const DisplayState& used, const ArrangementResult& refusal) {
+        m_retried = true;
+        DisplayState::readLater(m_desktop->bus(), this, left(),
+                                [this, used, refusal](std::optional<DisplayState> state, const QString&) {
+                                    if (!state || state->serial == used.serial) return finish(refusal);
+                                    m_owner->stateReported(*state);
+                                    // Beside another primary monitor the requested positions would
+                                    // mean other places.
+                                    if (primaryConnector(*state) != primaryConnector(used))
+                                        return finish(refusal);
+                                    apply(*state);
+                                });
+    }
+
+    bool m_retried = false; // a second refusal is final
     MutterDisplayConfiguration* m_owner;
     std::shared_ptr<MutterDesktop> m_desktop;
     DisplayConfiguration::Origins m_origins;
